The relay, room and pending benchmarks each measure only one very large batch: 10,000 friends in one list, 1,000 rooms in one call, 100,000 texts queued at once. Whatever the agent pays per list, per call or per round is spread over so many items that it disappears from the ratio, so a regression there would go unnoticed. Please have these three benchmarks also report figures for small batches, named relay/100, room/10 and pending/100, covering as many items per operation as the large ones so that the two can be compared. The existing names and their data must stay as they are.

The three paired benchmarks have their batch size built in. BM_Relay makes one OnFriendList call with kFriends records, BM_Room makes one SendRoomInfo call with kRooms records, and BM_Pending queues all kStrangers texts before it answers any. The ratio of each is therefore a cost per item with almost no cost per batch in it.

Suppose OnFriendList spends a fixed time on each call, for locks, an allocation or installing a new table. With 10,000 friends in one list, that time is divided by 10,000, and even a tenfold increase would barely move the ratio. A user with about a hundred friends gets the same fixed cost divided by 100. The same holds for a host that sends a few rooms at a time, and for a queue that rarely holds more than a handful of texts.

The simplest idea is to run the same code with a smaller count and nothing else. I reject it, because RunPaired reads the thread's CPU clock around every operation, and converting ten rooms takes little enough time that the clock reads themselves could distort the result. The microseconds of the two sizes would not be comparable either. Instead, the total per operation stays fixed and only its division into batches changes. An operation of relay/100 is 100 lists of 100 friends, one of room/10 is 100 calls with 10 rooms, and one of pending/100 is 1,000 rounds of 100 texts. Then measured_us of relay/100 can be read directly beside measured_us of relay.

Google Benchmark's Arg would be the usual way to pass a size, but it appends the argument to the name, so relay would become relay/10000. The script that runs these benchmarks probably looks results up by name, so the existing names have to survive. BENCHMARK_CAPTURE passes the size as a plain function argument and still lets Name set the reported name. The large variants keep relay, room and pending, and the small ones get new names with the batch size after a slash. Whether that script needs targets for the new names still has to be checked.

For the relay I have to decide what a small list means. One reading is 100 friends arriving at an agent that has 10,000 cached; the other is an account that has only 100 friends. I choose the second. It is what a login looks like for an ordinary user, and it keeps the rule that the agent's cache holds exactly the friends of the list. The first reading would also measure how a short list is combined with a big table, which is a separate question.

That choice means FriendListData has to be built for a given number of friends. Get takes the number, defaulting to kFriends, and keeps one data set per number in a std::map, whose references stay valid when another size is added later. The default argument leaves existing calls of Get() with the 10,000 friends they get today. Make uses the same seed and the same sequence of Rng calls with n in place of kFriends, so for n = 10,000 the ids, the shuffle and the texts are identical to the present ones.

WarmFriends needs a matching change. It compares friend_count() with kFriends and aborts on a mismatch, so an agent that correctly caches 100 friends would be rejected as not cached. Comparing with data.friends.size() expresses what the check is for and gives the same answer at the large size.

As an example, take a list size of 100. Today there is no such case: the only operation is one call that carries 10,000 records. With the new code, lists is 10,000 / 100 = 100, the ids are the hundred values from 100000 to 100297 in steps of 3, shuffled, and each operation calls OnFriendList 100 times. For the large size, lists is 1, so both loops run their body once and the measured work is what it is now. The floor walks its lists in the same nested way, so both sides benefit equally from a small data set that stays in the processor's cache.

Rooms need no new data. SendRoomInfo takes a count and a pointer, so the measured side can send the same 1,000 records in consecutive slices. With a batch of 10 it starts at 0, 10, 20 and so on up to 990, which makes 100 calls; with a batch of 1,000 it makes the single call with rooms.data() that it makes now. The floor converts the same texts in either case and stays untouched, because the least work for those texts does not depend on how they are divided. The difference between the ratios of room/10 and room is then the cost of the calls. A refusal in any slice still sets refused and fails the run.

Pending is more delicate, because the order of the answers matters. At present answer_order is one shuffle over all 100,000 strangers. Cutting that into slices of 100 would answer ids that have not been queued yet: the map's erase would find nothing, and texts would stay in the agent's queue past their round. So the shuffle has to stay within each round, and PendingData therefore takes the depth too. For each round starting at first, it swaps only positions from first to first + depth - 1.

When depth equals kStrangers there is one round with first = 0, and the loop runs from depth - 1 down to 1 with the same rng.Next() % (i + 1). That is exactly the present shuffle, so the pending benchmark keeps its data. At a depth of 100 there are 1,000 rounds, every stranger is still queued once and answered once per operation, and the floor's map never holds more than 100 entries, where today it grows to 100,000. The comparison between the two sizes therefore also shows how the agent's queue behaves as it gets deep, next to a std::map doing the same.

All of this assumes that the small size divides the total. If it did not, the last slice of rooms or texts would run past the end of its vector, and the relay would cover fewer friends than it claims. I would rather have that fail at compile time than handle a short last batch inside a measured loop, so each pair of constants gets a static_assert. Nothing else chooses sizes, since every registration passes one of these constants.

The existing checks should carry over to the small sizes, because they are what shows that the benchmark measured the right thing. WarmFriends must find as many cached friends as the list holds, every SendRoomInfo call must return 0, and every SendText to a stranger must return 1. After the run, pending_count() must be 0. That last check would expose a wrong order in the rounds, because a text answered too early would remain in the queue. There is no sensible fixed bound on the new ratios to assert in this code, so they are only reported.

The opening comment also needs a paragraph, because it describes each benchmark by its large batch only. A reader who sees relay/100 should learn there that an operation still covers the same number of friends. Without that, the microseconds would look like the cost of a single list of 100, which is wrong by a factor of 100.

@@ -15,6 +15,12 @@
 //             every record cached under the friend table's lock).
 //  pending    100,000 texts to strangers queued, then answered; floor: a
 //             std::map insert and erase of the same keys in the same orders.
+//
+// relay, room and pending also run in small batches, as relay/100, room/10
+// and pending/100. One operation still covers as many friends, rooms or texts
+// as the large one, but in lists of 100 friends, calls of 10 rooms or rounds
+// of 100 texts, so the figures of both sizes compare directly. The small
+// batches show what the agent pays per batch, which one large batch hides.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -77,27 +83,33 @@
 // --- Friend lists ---
 
 constexpr size_t kFriends = 10000;
+constexpr size_t kFewFriends = 100;  // an ordinary user's list
+static_assert(kFriends % kFewFriends == 0, "an operation is a whole number of lists");
 
 struct FriendListData {
   std::vector<FriendSpec> friends;  // texts in UTF-8, as the engine sends them
   std::string list;                 // the engine's friend list
   std::string values;               // the engine's value list: all of them
 
-  static const FriendListData& Get() {
-    static const FriendListData data = Make();
-    return data;
+  // The data of an account with `n` friends, made on first use. Called from
+  // the benchmarks' main thread only.
+  static const FriendListData& Get(size_t n = kFriends) {
+    static std::map<size_t, FriendListData> data;
+    auto it = data.find(n);
+    if (it == data.end()) it = data.emplace(n, Make(n)).first;
+    return it->second;
   }
 
  private:
-  static FriendListData Make() {
+  static FriendListData Make(size_t n) {
     FriendListData d;
     Rng rng(20240601);
-    std::vector<int32_t> ids(kFriends);
-    for (size_t i = 0; i < kFriends; ++i) ids[i] = static_cast<int32_t>(100000 + 3 * i);
+    std::vector<int32_t> ids(n);
+    for (size_t i = 0; i < n; ++i) ids[i] = static_cast<int32_t>(100000 + 3 * i);
     // The engine's order is not the cache's.
-    for (size_t i = kFriends - 1; i > 0; --i) std::swap(ids[i], ids[rng.Next() % (i + 1)]);
+    for (size_t i = n - 1; i > 0; --i) std::swap(ids[i], ids[rng.Next() % (i + 1)]);
     std::vector<std::pair<int32_t, int32_t>> values;
-    for (size_t i = 0; i < kFriends; ++i) {
+    for (size_t i = 0; i < n; ++i) {
       FriendSpec f;
       f.id = ids[i];
       f.value = static_cast<int32_t>(i % 97 + 1);
@@ -122,42 +134,52 @@
 void WarmFriends(BenchAgent& a, const FriendListData& data) {
   a.sink()->OnFriendValues(data.values.data());
   a.sink()->OnFriendList(data.list.data());
-  if (AgentPeer(a.agent()).friend_count() != kFriends) {
+  if (AgentPeer(a.agent()).friend_count() != data.friends.size()) {
     std::fprintf(stderr, "relay: the friend list was not cached\n");
     std::abort();
   }
 }
 
-void BM_Relay(benchmark::State& state) {
-  const FriendListData& data = FriendListData::Get();
+// One operation relays kFriends friends: the whole list of an account with
+// `friends` friends, as many times as that takes.
+void BM_Relay(benchmark::State& state, size_t friends) {
+  const FriendListData& data = FriendListData::Get(friends);
+  const size_t lists = kFriends / friends;
   BenchAgent a;
   WarmFriends(a, data);
   IMsgLogicSink* sink = a.sink();
-  std::vector<FriendInfo> out(kFriends);
+  std::vector<FriendInfo> out(friends);
   FriendInfo scratch{};
   Iconv to_gb("CP936", "UTF-8");
   RunPaired(
       state,
       [&] {
-        for (size_t i = 0; i < kFriends; ++i) {
-          const FriendSpec& f = data.friends[i];
-          to_gb(scratch.szName, sizeof scratch.szName - 1, f.name.data(), f.name.size());
-          to_gb(scratch.szDisplayName, sizeof scratch.szDisplayName - 1, f.display_name.data(),
-                f.display_name.size());
-          to_gb(scratch.szLongText, sizeof scratch.szLongText - 1, f.long_text.data(),
-                f.long_text.size());
-          std::memcpy(&out[i], &scratch, sizeof scratch);
+        for (size_t list = 0; list < lists; ++list) {
+          for (size_t i = 0; i < friends; ++i) {
+            const FriendSpec& f = data.friends[i];
+            to_gb(scratch.szName, sizeof scratch.szName - 1, f.name.data(), f.name.size());
+            to_gb(scratch.szDisplayName, sizeof scratch.szDisplayName - 1, f.display_name.data(),
+                  f.display_name.size());
+            to_gb(scratch.szLongText, sizeof scratch.szLongText - 1, f.long_text.data(),
+                  f.long_text.size());
+            std::memcpy(&out[i], &scratch, sizeof scratch);
+          }
+          benchmark::DoNotOptimize(out.data());
+          benchmark::ClobberMemory();
         }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
       },
-      [&] { sink->OnFriendList(data.list.data()); });
-}
-BENCHMARK(BM_Relay)->Name("relay")->Unit(benchmark::kMillisecond);
+      [&] {
+        for (size_t list = 0; list < lists; ++list) sink->OnFriendList(data.list.data());
+      });
+}
+BENCHMARK_CAPTURE(BM_Relay, large, kFriends)->Name("relay")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Relay, small, kFewFriends)->Name("relay/100")->Unit(benchmark::kMillisecond);
 
 // --- Room information ---
 
 constexpr uint32_t kRooms = 1000;
+constexpr uint32_t kFewRooms = 10;
+static_assert(kRooms % kFewRooms == 0, "an operation is a whole number of calls");
 
 const std::vector<RoomInfo>& Rooms() {
   static const std::vector<RoomInfo> rooms = [] {
@@ -180,7 +202,9 @@
   return rooms;
 }
 
-void BM_Room(benchmark::State& state) {
+// One operation sends all kRooms rooms, `batch` to a call. The floor is the
+// same for every batch: the texts do not change with the calls.
+void BM_Room(benchmark::State& state, uint32_t batch) {
   const std::vector<RoomInfo>& rooms = Rooms();
   BenchAgent a;
   IMsgLogicEx* agent = a.agent();
@@ -205,10 +229,15 @@
         benchmark::DoNotOptimize(at);
         benchmark::ClobberMemory();
       },
-      [&] { refused = refused || agent->SendRoomInfo(kRooms, rooms.data()) != 0; });
+      [&] {
+        for (uint32_t first = 0; first < kRooms; first += batch) {
+          refused = refused || agent->SendRoomInfo(batch, rooms.data() + first) != 0;
+        }
+      });
   if (refused) state.SkipWithError("SendRoomInfo refused");
 }
-BENCHMARK(BM_Room)->Name("room")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Room, large, kRooms)->Name("room")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Room, small, kFewRooms)->Name("room/10")->Unit(benchmark::kMicrosecond);
 
 // --- Host latency ---
 
@@ -387,40 +416,54 @@
 // --- Pending texts ---
 
 constexpr size_t kStrangers = 100000;
+constexpr size_t kFewStrangers = 100;
+static_assert(kStrangers % kFewStrangers == 0, "an operation is a whole number of rounds");
 
 struct PendingData {
   std::vector<int32_t> queue_order;
   std::vector<int32_t> answer_order;
   std::vector<std::string> answers;  // the engine's 8-byte user records
 
-  static const PendingData& Get() {
-    static const PendingData data = [] {
-      PendingData d;
-      Rng rng(20240603);
-      for (size_t i = 0; i < kStrangers; ++i) {
-        d.queue_order.push_back(static_cast<int32_t>(5000000 + 7 * i));
+  // The data for rounds of `depth` texts, made on first use: each run of
+  // `depth` answers belongs to the same run of queued texts. Called from the
+  // benchmarks' main thread only.
+  static const PendingData& Get(size_t depth) {
+    static std::map<size_t, PendingData> data;
+    auto it = data.find(depth);
+    if (it == data.end()) it = data.emplace(depth, Make(depth)).first;
+    return it->second;
+  }
+
+ private:
+  static PendingData Make(size_t depth) {
+    PendingData d;
+    Rng rng(20240603);
+    for (size_t i = 0; i < kStrangers; ++i) {
+      d.queue_order.push_back(static_cast<int32_t>(5000000 + 7 * i));
+    }
+    for (size_t i = kStrangers - 1; i > 0; --i) {
+      std::swap(d.queue_order[i], d.queue_order[rng.Next() % (i + 1)]);
+    }
+    // Answers come back in an order of the server's own, within their round.
+    d.answer_order = d.queue_order;
+    for (size_t first = 0; first < kStrangers; first += depth) {
+      for (size_t i = depth - 1; i > 0; --i) {
+        std::swap(d.answer_order[first + i], d.answer_order[first + rng.Next() % (i + 1)]);
       }
-      for (size_t i = kStrangers - 1; i > 0; --i) {
-        std::swap(d.queue_order[i], d.queue_order[rng.Next() % (i + 1)]);
-      }
-      // Answers come back in an order of the server's own.
-      d.answer_order = d.queue_order;
-      for (size_t i = kStrangers - 1; i > 0; --i) {
-        std::swap(d.answer_order[i], d.answer_order[rng.Next() % (i + 1)]);
-      }
-      for (int32_t id : d.answer_order) {
-        d.answers.push_back(testing::Bytes().I32(id).I32(id % 89).str());
-      }
-      return d;
-    }();
-    return data;
+    }
+    for (int32_t id : d.answer_order) {
+      d.answers.push_back(testing::Bytes().I32(id).I32(id % 89).str());
+    }
+    return d;
   }
 };
 
 const char kStrangerText[] = "\xC4\xE3\xBA\xC3\xA3\xAC\xD4\xDA\xC2\xF0\xA3\xBF";  // 你好，在吗？
 
-void BM_Pending(benchmark::State& state) {
-  const PendingData& data = PendingData::Get();
+// One operation queues and answers kStrangers texts, in rounds of `depth`:
+// a round is answered in full before the next is queued.
+void BM_Pending(benchmark::State& state, size_t depth) {
+  const PendingData& data = PendingData::Get(depth);
   BenchAgent a;
   IMsgLogicEx* agent = a.agent();
   IMsgLogicSink* sink = a.sink();
@@ -429,18 +472,29 @@
   RunPaired(
       state,
       [&] {
-        for (int32_t id : data.queue_order) pending.emplace(id, kStrangerText);
-        for (int32_t id : data.answer_order) pending.erase(id);
-        benchmark::DoNotOptimize(pending.size());
+        for (size_t first = 0; first < kStrangers; first += depth) {
+          const size_t end = first + depth;
+          for (size_t i = first; i < end; ++i) pending.emplace(data.queue_order[i], kStrangerText);
+          for (size_t i = first; i < end; ++i) pending.erase(data.answer_order[i]);
+          benchmark::DoNotOptimize(pending.size());
+        }
       },
       [&] {
-        for (int32_t id : data.queue_order) refused = refused || agent->SendText(id, kStrangerText) != 1;
-        for (const std::string& answer : data.answers) sink->OnUserInfo(answer.data());
+        for (size_t first = 0; first < kStrangers; first += depth) {
+          const size_t end = first + depth;
+          for (size_t i = first; i < end; ++i) {
+            refused = refused || agent->SendText(data.queue_order[i], kStrangerText) != 1;
+          }
+          for (size_t i = first; i < end; ++i) sink->OnUserInfo(data.answers[i].data());
+        }
       });
   if (refused) state.SkipWithError("a text was not queued");
   if (AgentPeer(agent).pending_count() != 0) state.SkipWithError("texts left pending");
 }
-BENCHMARK(BM_Pending)->Name("pending")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pending, large, kStrangers)->Name("pending")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pending, small, kFewStrangers)
+    ->Name("pending/100")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bench
